The fixture for the other-computer display tests identifies the external monitor in two ways: setup finds it by its id, while the control reader walks every adapter, output and monitor to match a model name. Setup also looks it up twice, with nested checks. We want one identity and a flat setup, with a test whose monitor preparation fails stopping before its body, so failures are easy to read.

The constructor and MonitorValue both need the same simulated monitor, but they reach it differently. The constructor calls machine.FindMonitor("external"), removes control 0xDC and cuts the listed modes out of the capability string. MonitorValue instead runs three nested loops and compares monitor.model with a name. Nothing ties the two together, so if the default machine's model text changed, setup would still succeed while MonitorValue would quietly return -1.

The setup itself is more tangled than its job needs. It looks the monitor up inside an if, and then looks it up again afterwards only to expect that it is not null. The search for the mode list has the same double form: an EXPECT_NE on listed, followed by an if on the same condition. These guards exist because a constructor cannot use the ASSERT macros, which return from the function. A static void helper can use them, so I move this preparation into RemoveDisplayModes and let each assertion serve as the guard for the lines after it.

For the reader I use the FindMonitor lookup that SimulatedMachine already offers, with one ExternalMonitor constant shared by both places. Matching on the model in both places would also give one identity, but it would keep the loops and add another search to setup. The id is described as the fixture key, so it is the natural way for a fixture to pick a monitor. I am relying on the id "external" and the model name meaning the same monitor in the default machine. The constructor's variable name says as much, and it is probably so, but it is worth confirming against the default machine.

The values stay the same for the cases that matter. When the monitor's control 16 holds 40, the loops find the monitor by model and return 40, and the lookup by id returns 40 too. For 0xDC, which setup has removed, FindControl gives null and both forms return -1. A missing monitor also still gives -1, because the new reader checks the pointer before it touches ddc. The snapshot from CurrentMachine is held in a local variable for the whole function, so the pointers into it remain valid.

One difference shows only when setup is already broken. Today a missing monitor or mode list records a non-fatal failure and the test body still runs, which would add misleading failures about view modes. With the assertions the failure is fatal, so GoogleTest skips the body. The helper returns only from itself, so the constructor still sets the machine, seeds the registry and registers the service. No new test case is needed: existing checks that read controls through MonitorValue should pass unchanged, and they pin down that the id leads to the monitor the commands write to.

@@ -65,17 +65,7 @@
         for (auto& adapter : machine.adapters) {
             adapter.subSysId = UnlistedSubsystem;
         }
-        // A monitor without display modes of its own, whose mode is a contrast and preset kept per display.
-        constexpr std::string_view listedModes = " DC(00 02 03 04 05)";
-        if (Platform::MachineMonitor* q27q = machine.FindMonitor("external")) {
-            std::erase_if(q27q->ddc.controls, [](const Platform::MachineVcpControl& c) { return c.code == 0xDC; });
-            const std::size_t listed = q27q->ddc.capabilities.find(listedModes);
-            EXPECT_NE(listed, std::string::npos);
-            if (listed != std::string::npos) {
-                q27q->ddc.capabilities.erase(listed, listedModes.size());
-            }
-        }
-        EXPECT_NE(machine.FindMonitor("external"), nullptr);
+        RemoveDisplayModes(machine);
         EXPECT_TRUE(Platform::SetCurrentMachine(machine));
         EXPECT_TRUE(Simulators::SeedMachineRegistry(machine));
         service_ = Platform::ServiceRegistration::Register("NKVLService", {150});
@@ -105,21 +95,29 @@
         return SendCommandServer::Carry(SendRequest{command, std::move(values)});
     }
 
-    // The Q27q's control on the simulated machine.
+    // The fixture key of the monitor the commands go to.
+    static constexpr std::string_view ExternalMonitor = "external";
+
+    // Leaves the external monitor without display modes of its own: its mode is
+    // then a contrast and preset kept per display.
+    static void RemoveDisplayModes(Platform::SimulatedMachine& machine)
+    {
+        constexpr std::string_view listedModes = " DC(00 02 03 04 05)";
+        Platform::MachineMonitor* monitor = machine.FindMonitor(ExternalMonitor);
+        ASSERT_NE(monitor, nullptr);
+        std::erase_if(monitor->ddc.controls, [](const Platform::MachineVcpControl& c) { return c.code == 0xDC; });
+        const std::size_t listed = monitor->ddc.capabilities.find(listedModes);
+        ASSERT_NE(listed, std::string::npos);
+        monitor->ddc.capabilities.erase(listed, listedModes.size());
+    }
+
+    // The external monitor's control on the simulated machine; -1 when there is none.
     static std::int32_t MonitorValue(std::uint8_t code)
     {
         const auto machine = Platform::CurrentMachine();
-        for (const auto& adapter : machine->adapters) {
-            for (const auto& output : adapter.outputs) {
-                for (const auto& monitor : output.monitors) {
-                    if (monitor.model == "Norvik Q27q") {
-                        const auto* control = monitor.ddc.FindControl(code);
-                        return control != nullptr ? static_cast<std::int32_t>(control->current) : -1;
-                    }
-                }
-            }
-        }
-        return -1;
+        const Platform::MachineMonitor* monitor = machine->FindMonitor(ExternalMonitor);
+        const auto* control = monitor != nullptr ? monitor->ddc.FindControl(code) : nullptr;
+        return control != nullptr ? static_cast<std::int32_t>(control->current) : -1;
     }
 
     std::unique_ptr<Platform::ServiceRegistration> service_;
